A table part can list more columns than its range is wide. Today such a table is registered with the surplus columns, which stand for cells outside the table. When a table is read, columns past the right edge of its range should be left out. A trace entry should name the part and the columns left out, up to a handful, so a user can tell what was lost.

A table's columns are matched to its range by position: the first listed column is the leftmost column of the range, and so on. The reader already cuts header and totals row counts to what the range holds and traces that through `TraceTable`. It makes no such comparison for columns: after the row counts are dealt with, the table goes straight to `AddAndRegister`. With more columns than the range is wide, the last ones stand for cells to the right of the table. Whatever maps a column position to a sheet column would then probably land on cells that do not belong to the table.

Take a table with `ref` A1:B4 that lists Item, Price and Tax. Under the present lines it is registered with `Columns.Count()` equal to 3, although A1:B4 spans two columns, and no trace entry mentions Tax. Under the new lines the width is `range.Right - range.Left + 1`, which is 2. The column at index 2 is removed, and the trace says that the table lists more columns than its range holds and that "Tax" is left out. With `ref` A1:C4 and the same three columns the width is 3, the comparison 3 > 3 is false, and the table is registered with all its columns and no new entry.

I considered widening the range to fit the columns instead. That would pull in neighbouring cells the file does not assign to the table and could run past the last column of the grid. The row counts are already cut to the range, so treating the range as the authority keeps both cases consistent. I also leave tables with too few columns alone: filling them would mean inventing names, which is a separate decision. Leaving out the whole table would lose far more than the surplus columns.

The check belongs just before registration, where the range is known to be on the grid, so the width is at least 1. The names are collected before the columns are removed, since removal destroys them. They go through `TOpenXmlReader::Quoted`, which shortens long text, and the list stops after five names with "and others", so a badly broken part cannot produce an enormous message. Removal runs from the end, so the remaining columns keep their order and positions. A removed column takes its formulas, formats and kept XML with it. A structured reference to such a column probably no longer resolves, and how that is handled still has to be checked.

A test should read a two-column range with three columns and expect two columns in their original order, plus one trace entry holding the part name and the third column's name. A second case with a matching width should keep every column and give no entry. A third, with more than five surplus columns, should pin down that five are named, followed by "and others".

@@ -28,6 +28,21 @@
 bool OnGrid(const TXlsCellRange& r) {
   return !r.IsNull() && r.Top >= 0 && r.Left >= 0 && r.Bottom >= r.Top && r.Right >= r.Left &&
          r.Bottom <= MaxXlsxRow && r.Right <= MaxXlsxCol;
+}
+
+// The names of the columns from position first on, quoted for a trace entry; a long list is cut short.
+std::u16string ColumnNamesFrom(const TXlsxTableColumnList& columns, int32_t first) {
+  constexpr int32_t maxNamed = 5;
+  std::u16string names;
+  for (int32_t i = first; i < columns.Count(); ++i) {
+    if (i - first == maxNamed) {
+      names += u" and others";
+      break;
+    }
+    if (i > first) names += u", ";
+    names += TOpenXmlReader::Quoted(columns.Item(i).Name);
+  }
+  return names;
 }
 
 // A range attribute; null when absent or not a range.
@@ -123,6 +138,14 @@
       table->HeaderRowCount = std::clamp(table->HeaderRowCount, 0, rows);
       table->TotalsRowCount = std::clamp(table->TotalsRowCount, 0, rows);
       TraceTable(partName, u"counts more header or totals rows than its range holds; the counts are cut to the range.");
+    }
+    // Columns match the range by position from its left edge: those past its right edge would
+    // stand for cells outside the table.
+    const int32_t width = range.Right - range.Left + 1;
+    if (table->Columns.Count() > width) {
+      const std::u16string names = ColumnNamesFrom(table->Columns, width);
+      while (table->Columns.Count() > width) table->Columns.RemoveAt(table->Columns.Count() - 1);
+      TraceTable(partName, u"lists more columns than its range holds; left out: " + names + u".");
     }
     sheet.EnsureTables().AddAndRegister(std::move(table));
   }
